The program decoder keeps its own copy of two rules that the instruction-word header already states: how many cycles each class of word lasts, and how many words an instruction occupies. If the header's rules change, the decoder can silently place instructions at different cycles than the rest of the exchange layer. The decoder should take both rules from the header, and the build should fail if the item count of a decoded send stops matching the cycles the send lasts. Decoded instructions, rendered text and errors must stay as they are today.

The decoder does two jobs in one step. `decode_word` works out what a word means, and it also works out how far that word moves the program on. Both answers travel together in `DecodedWord`, which holds a `PlanOperation`, a `duration` in cycles and a `length` in words. The loop in `decode` then uses the last two to place the instruction and to find the next one.

The second job is already done elsewhere. `InstructionWord.h` declares `word_duration`, documented as the cycles a word of a given class lasts when a row or program is walked, and `instruction_length`, which is 2 for a paired send and 1 otherwise. Walking a program is exactly what this loop does, yet it uses neither function. It pairs `delay_cycles` with a delay, `xpic_advance` with an Xpic word and `pic_advance` with a Pic word by hand, and it passes a literal 2 for a paired send.

Today the two versions agree. I compared them class by class: a return, a sync and an unrecognised word last zero cycles in both, the two control words last their advance, and every send lasts its item count. So there is no wrong output to correct. The risk is a later change to the header's rule that the decoder does not follow. Schedule validation in the code generator and tile program validation both decode programs through this code, so a silent disagreement about cycles would surface there as a confusing mismatch, or hide a real one.

The fix is to let `decode_word` answer only the first question. It becomes `decode_operation`, which takes the class, the first word and the second word, and returns a plain `PlanOperation`. The loop classifies the word once, asks `word_duration` for the cycles and `instruction_length` for the words, and advances by those. `DecodedWord` and `send_word` then have no purpose and disappear, and the three send builders return the operation directly.

I considered keeping `DecodedWord` and filling its two fields from the header's functions. That would remove the duplicated rule, but it would leave a struct whose only role is to carry two values from one function to its caller, when the caller can compute both from the word it is about to decode. It would also leave the default values of zero cycles and one word in the struct as a further statement of the same rule.

The truncation check has to move as well. At present it sits inside the paired send case, where it fails when `index + 1 >= count`. In the loop I can write it in terms of the instruction's length: it fails when `length > count - index`. For a length of 2 the two conditions are equivalent, and for a length of 1 the new one can never hold, because the loop only runs while `index < count`. That same loop condition means the subtraction cannot wrap. The check comes before the second word is read, so nothing beyond the last word is touched.

With that check in the loop, decoding an operation can no longer fail. `decode_operation` therefore needs no `std::expected`, and it does not need to be a template over the word iterator either, since it receives values rather than a position. The order of errors stays the same: truncation is reported first, then a cycle beyond 32 bits, then an address beyond 32 bits.

One property deserves care. `send_word` takes the duration of a send from `send.words`, so a decoded send lists exactly as many items as it has cycles, by construction. `PlanOperation::Send` documents its `words` field as items sent, one per cycle, so readers of a decoded program may rely on it. Once the duration comes from `word_duration` and the item count from `send_items` or `continuation_items` in the builders, nothing in this file enforces the link any more.

I want to keep that guarantee without paying for it in the loop. The builders and `decode_operation` can be `constexpr`, because `PlanOperation` and the word constructors already are. A small predicate can then decode a word, compare the send's item count with `word_duration`, and be used in `static_assert`. I would check each form of send at its largest item count: a first send, a continuation, a single-control send carrying an Xpic control, one carrying a Pic control, and a paired send. At the maximum every bit of the item fields is set, so a mask that is too narrow on either side would show up.

Those assertions do not prove agreement for every possible word, and I do not want to claim that they do. They cover each send form once, which is enough to catch a continuation wired to `send_items`. A runtime `kel_runtime::expect` on every decoded send would cover more, but it would stop the process for something the build can reject, and it would add work to each send.

Take the two words 0x40A00009 and 0x43A00000. Under the present lines the first is a delay with a duration of 10 from `delay_cycles` and a length of 1, so it spans cycles 0 to 10, and the return spans 10 to 10. Under the new lines `word_duration` gives 10 and 0 for the two classes and `instruction_length` gives 1 for both words, so the intervals and the final cycle of 10 are the same.

Now take a paired send, 0xF0000000 followed by 0x19000000. Its item field is zero, which means one item, so it lasts one cycle both before and after, and the index moves from 0 to 2. The Xpic value is 1600, taken from the second word. If 0xF0000000 stands alone, the present check compares 1 with a count of 1 and fails; the new one compares a length of 2 with one remaining word and fails with the same `TruncatedSendpicpPayload`.

The fallback after the switch keeps its result. Today it returns a default `DecodedWord`, whose operation is a default `PlanOperation`, lasting zero cycles and one word. The new fallback returns a default `PlanOperation`, while the zero duration and the single word come from the header's functions. The comment in the `Chunked` overload says that `decode_word` indexes the iterator; after this the indexing happens in `decode`, so the comment has to say so.

For tests, the rendering of a delay followed by a return, and the paired send both complete and truncated, are the cases that matter most, and existing tests should keep passing untouched. A useful addition would be a program with one word of each class, where each instruction's cycle span equals `word_duration` of its first word and the gap to the next word index equals `instruction_length`. A paired send whose two words fall in different chunks of a `Chunked` sequence is also worth pinning down, since both words are now read in the loop.

@@ -46,78 +46,58 @@
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 
-// One decoded instruction before placement: the cycles it lasts, and whether it took one word or
-// two. A default-constructed value lasts zero cycles and consumes one word.
-struct DecodedWord {
-  PlanOperation operation;
-  std::uint32_t duration = 0;
-  std::size_t length = 1;  // words consumed
-};
-
-/// A send, which lasts one cycle per item.
-inline DecodedWord send_word(const PlanOperation::Send& send, std::size_t length = 1) {
-  // A send's duration is its item count, so a send of 5 items advances the cycle by 5.
-  return DecodedWord{send, send.words, length};
-}
-
 /// The send of a pair of words and the two controls the pair carries.
-inline DecodedWord paired_send(std::uint32_t w, std::uint32_t w2) {
-  // Consumes two words. The Xpic value comes from the second word alone, while the Pic value
-  // combines both words.
-  return send_word(
-      PlanOperation::Send{
-          .encoding = SendEncoding::PicPair,
-          .words = send_items(w),
-          .raw_operand = send_address_field(w),
-          .send_control = send_control(w),
-          .controls = {IncomingControl{IncomingControlStream::Xpic, paired_send_xpic_value(w2)},
-                       IncomingControl{IncomingControlStream::Pic, paired_send_pic_value(w, w2)}},
-      },
-      2);
-}
-
-inline DecodedWord control_send(std::uint32_t w) {
+constexpr PlanOperation paired_send(std::uint32_t w, std::uint32_t w2) {
+  // The Xpic value comes from the second word alone, while the Pic value combines both words.
+  return PlanOperation::Send{
+      .encoding = SendEncoding::PicPair,
+      .words = send_items(w),
+      .raw_operand = send_address_field(w),
+      .send_control = send_control(w),
+      .controls = {IncomingControl{IncomingControlStream::Xpic, paired_send_xpic_value(w2)},
+                   IncomingControl{IncomingControlStream::Pic, paired_send_pic_value(w, w2)}},
+  };
+}
+
+constexpr PlanOperation control_send(std::uint32_t w) {
   // A single carried control whose stream is chosen from the word itself. This send has no send
   // control of its own.
   const auto stream = control_send_is_pic(w) ? IncomingControlStream::Pic : IncomingControlStream::Xpic;
-  return send_word(PlanOperation::Send{
+  return PlanOperation::Send{
       .encoding = SendEncoding::Pic,
       .words = send_items(w),
       .raw_operand = control_send_operand(w),
       .send_control = std::nullopt,
       .controls = {IncomingControl{stream, control_send_value(w)}},
-  });
+  };
 }
 
 /// A send without controls: a first send or a continuation.
-inline DecodedWord plain_send(std::uint32_t w, SendEncoding encoding, std::uint32_t items, std::uint32_t operand) {
-  return send_word(PlanOperation::Send{
+constexpr PlanOperation plain_send(std::uint32_t w, SendEncoding encoding, std::uint32_t items, std::uint32_t operand) {
+  return PlanOperation::Send{
       .encoding = encoding,
       .words = items,
       .raw_operand = operand,
       .send_control = send_control(w),
       .controls = {},
-  });
-}
-
-/// The instruction at `index` of `count` words.
-template <class Words>
-std::expected<DecodedWord, ExchangeError> decode_word(Words words, std::size_t index, std::size_t count) {
-  const std::uint32_t w = words[index];
-  switch (classify_instruction(w)) {
+  };
+}
+
+/// The operation of the instruction of class `c` whose first word is `w`. `w2` is its second word,
+/// used only for a paired send. How long the instruction lasts and how many words it takes are not
+/// decided here: `word_duration` and `instruction_length` are the rules for both.
+constexpr PlanOperation decode_operation(InstructionClass c, std::uint32_t w, std::uint32_t w2) {
+  switch (c) {
     case InstructionClass::Return:
-      return DecodedWord{PlanOperation::Return{}};
+      return PlanOperation::Return{};
     case InstructionClass::Delay:
-      return DecodedWord{PlanOperation::Delay{}, delay_cycles(w)};
+      return PlanOperation::Delay{};
     case InstructionClass::Xpic:
-      return DecodedWord{IncomingControl{IncomingControlStream::Xpic, xpic_value(w)}, xpic_advance(w)};
+      return IncomingControl{IncomingControlStream::Xpic, xpic_value(w)};
     case InstructionClass::Pic:
-      return DecodedWord{IncomingControl{IncomingControlStream::Pic, pic_value(w)}, pic_advance(w)};
+      return IncomingControl{IncomingControlStream::Pic, pic_value(w)};
     case InstructionClass::PairedSend:
-      // A paired send in the last word has no payload word to read. For example, with count 3 and
-      // index 2, the check 3 >= 3 fails.
-      if (index + 1 >= count) return std::unexpected(ExchangeError::schedule(ScheduleReason::TruncatedSendpicpPayload));
-      return paired_send(w, words[index + 1]);
+      return paired_send(w, w2);
     case InstructionClass::ControlSend:
       return control_send(w);
     case InstructionClass::FirstSend:
@@ -125,14 +105,29 @@
     case InstructionClass::ContinuationSend:
       return plain_send(w, SendEncoding::Offset, continuation_items(w), continuation_operand(w));
     case InstructionClass::Sync:
-      return DecodedWord{PlanOperation::Sync{sync_id(w)}};
+      return PlanOperation::Sync{sync_id(w)};
     case InstructionClass::Other:
-      return DecodedWord{PlanOperation::Unknown{w}};
+      return PlanOperation::Unknown{w};
   }
-  // Reached only if the classifier yields a value outside the listed classes; the one-word length
-  // still lets the loop move on.
-  return DecodedWord{};
-}
+  // Reached only if the classifier yields a value outside the listed classes.
+  return PlanOperation{};
+}
+
+/// Whether `w` decodes to a send that lists one item for each cycle it lasts.
+constexpr bool sends_one_item_per_cycle(std::uint32_t w) {
+  const InstructionClass c = classify_instruction(w);
+  const PlanOperation operation = decode_operation(c, w, 0);
+  const PlanOperation::Send* send = operation.send();
+  return send != nullptr && send->words == word_duration(c, w);
+}
+
+// The items of a decoded send and its cycles come from separate functions, so each form of send is
+// checked here at its largest item count, where every bit of the item fields is set.
+static_assert(sends_one_item_per_cycle(first_send_word(kMaxSendItems, 1)));
+static_assert(sends_one_item_per_cycle(continuation_send_word(kMaxContinuationItems, 1)));
+static_assert(sends_one_item_per_cycle(control_send_word(kMaxSendItems, xpic_word(kXpicNoSource, 1))));
+static_assert(sends_one_item_per_cycle(control_send_word(kMaxSendItems, pic_word(0, 1))));
+static_assert(sends_one_item_per_cycle(paired_send_words(kMaxSendItems, 1, 0, 0, 0)[0]));
 
 // `words` is a random-access iterator over `count` words; `result` is
 // overwritten, keeping its instruction list's storage.
@@ -150,10 +145,17 @@
   std::uint32_t cycle = 0;
   std::size_t index = 0;
   while (index < count) {
-    const DecodedWord decoded = TRY(decode_word(words, index, count));
+    const std::uint32_t w = words[index];
+    const InstructionClass c = classify_instruction(w);
+    const std::size_t length = instruction_length(w);
+    // A paired send in the last word has no payload word to read. For example, with count 3 and
+    // index 2, one word is left for an instruction of length 2.
+    if (length > count - index)
+      return std::unexpected(ExchangeError::schedule(ScheduleReason::TruncatedSendpicpPayload));
+    const std::uint32_t w2 = length == 2 ? words[index + 1] : 0u;
     // The sum is done in 64 bits so that passing the u32 limit is detected instead of wrapping.
     // For example, 0xFFFFFFF0 + 0x20 exceeds it.
-    const std::uint64_t end = std::uint64_t{cycle} + decoded.duration;
+    const std::uint64_t end = std::uint64_t{cycle} + word_duration(c, w);
     if (end > kU32Max) return std::unexpected(ExchangeError::schedule(ScheduleReason::DiagnosticEventHorizonOverflow));
     std::optional<std::uint32_t> address;
     if (base_address) {
@@ -164,7 +166,7 @@
       address = static_cast<std::uint32_t>(a);
     }
     result.instructions.push_back(DecodedPlanInstruction{
-        .operation = decoded.operation,
+        .operation = decode_operation(c, w, w2),
         .address = address,
         .word_index = index,
         .start_cycle = cycle,
@@ -172,7 +174,7 @@
     });
     cycle = static_cast<std::uint32_t>(end);
     // Advances by 2 after a paired send, and by 1 otherwise.
-    index += decoded.length;
+    index += length;
   }
 
   // The final cycle is the program's total length in cycles.
@@ -199,7 +201,7 @@
 
 std::expected<PlanProgramDiagnostic, ExchangeError> diagnose_plan_program(const Chunked<std::uint32_t>& words,
                                                                           std::optional<std::uint32_t> base_address) {
-  // `decode_word` reads `words[index]`, so the iterator from `begin()` must support indexing.
+  // `decode` reads `words[index]`, so the iterator from `begin()` must support indexing.
   return decode(words.begin(), words.len(), base_address);
 }
 
